The tool icons take bad input on trust. A cell with no width, a reversed cell or one with a NaN corner still gets a picture. The brush-cut rectangle turns inside out in a cell narrower than 24 points or lower than 22. When a shape carries too few points, the painter either draws at the screen origin or reads past the end of the list. An unusable cell should give no picture, the dashed rectangle should stay inside a small cell, and a malformed shape should be caught in debug builds and skipped otherwise. Pictures in normal cells must not change.

The code that builds and paints the tool icons has three spots where bad input is neither refused nor reported. `tool_icon_shapes` accepts any `CellRect`, `dashed_rect_segments` assumes that the cell is larger than its insets, and `paint_tool_icon` assumes that each shape carries the points its kind needs. All three fail in the same way: something wrong reaches the draw list, or memory is read that should not be, and nobody is told.

The painter is the clearest case, because its own comment admits the gap. When `points` is empty, `p0` becomes a default `ImVec2()`, so a `Disc` without a centre is painted at (0, 0), the corner of the screen. The comment then says that Rect, Segment and RectFill still read `points[1]` directly. A `Segment` with one point therefore reads past the end of its vector, which is undefined behaviour. The fallback does not handle the error. It hides one half of it and leaves the other half open.

I want one rule that covers every kind, so I add a small `points_needed` function that maps a kind to its minimum point count. Kinds with a centre need one point, rectangles, segments and open paths need two, and closed outlines and filled polygons need three. The field comments on `IconShape` in the header already describe the points of most kinds this way. The minimum for the path kinds is my reading of what can form a visible line or area.

The alternative is a size check inside each case of the painter's switch. That would spread the same test over many branches, and a kind added later could easily miss it. With a single check at the top of the loop, `p0` can simply be `s.points[0]`, because every count that `points_needed` returns is at least one. This includes the value returned for a kind outside the enum.

A shape with too few points can only be a programming mistake, since the painter builds its list by calling `tool_icon_shapes` itself. That is why I report it with `IM_ASSERT`, which comes with the ImGui header this code already depends on, and give it a message that says what is wrong. Where assertions are compiled out, the loop skips the shape and goes on to the next one, so one bad shape does not cost the user the rest of the picture. Writing to a log would be worse here, because the painter probably runs on every frame and would repeat the same line endlessly.

The cell is a different matter. A collapsed or reversed cell can come from layout arithmetic at run time, so it is not necessarily a mistake in the code, and asserting on it would be too harsh. Today `at` multiplies fractions by the width whatever its sign, and `plus` adds fixed offsets whatever the cell's size. For a cell from (40, 40) to (40, 84) the centre is (40, 62), and `plus` with 9 and 6 gives (49, 68), which lies 9 points to the right of a cell that has no width. For a cell from (62, 20) to (10, 64) the width is -52, so `at` with a horizontal fraction of 0.2 gives 51.6 and the picture comes out mirrored.

I handle this with a `has_area` helper that requires both the width and the height to be positive and finite. Testing the two differences is enough to cover the four coordinates. A NaN corner makes the difference NaN, which fails the comparison with zero. An infinite corner makes the difference infinite or NaN, and a difference that overflows is rejected as well.

The check belongs at the top of `tool_icon_shapes` and not in `paint_tool_icon`. The header already promises that a value outside the tool table gives nothing, so an empty list is the established answer for input without a picture. The painter loops over that list and therefore paints nothing, with no extra branch of its own. It also keeps the rule in the pure geometry, where it can be tested without an `ImDrawList`. The toolbox calls only `paint_tool_icon`, so it needs no change.

A cell can have a real area and still be too small for the brush-cut rectangle. The present corners are 12 points in from the left and right and 11 from the top and bottom, whatever the size. In a cell from (0, 0) to (10, 44), `tl.x` is 12 and `tr.x` is -2, so the left side is drawn to the right of the cell, the right side is drawn to its left, and the two have changed places. `dashed_rect_segments` returns a fixed array of 12 pairs, so it cannot answer with an empty list as `tool_icon_shapes` can.

I therefore limit each inset to half of the cell's extent with `std::min`, which needs the `<algorithm>` header. In the same 10-point-wide cell the horizontal inset becomes 5, both vertical sides land at x = 5, and the vertical inset stays 11, so the dashes run from y = 11 to y = 33 inside the cell. Scaling the inset for all cells would also avoid the crossing, but it would alter the picture everywhere, and that is not wanted.

Normal cells keep their geometry exactly. For a cell from (10, 20) to (62, 64), half the width is 26 and half the height is 22, so the insets remain 12 and 11 and the corners are still (22, 31) and (50, 53). The limit starts to matter only below 24 points of width or 22 of height. At exactly those sizes the opposite sides already meet in the middle, so there is no jump between the two regimes.

Tests should pin down the 10 by 44 cell for the dashes, with every endpoint inside the cell, and an empty result from `tool_icon_shapes` for a zero width, a reversed cell and a NaN corner. A usual cell should be checked alongside them to show that its dashes have not moved. The skip in the painter is harder to reach from a test, because no caller can hand it a shape, so that branch has to be confirmed by reading it. The introductory comment should also state both rules, since it describes how the pictures are built and painted.

@@ -5,9 +5,14 @@
  * tool. `paint_tool_icon` then maps each shape kind to one `ImDrawList` call in `kIconColour`.
  * Nothing is kept between calls; even the airbrush dots are recomputed from a fixed seed, so the
  * same cell always gives the same picture.
+ *
+ * Bad input is not painted. A cell whose width or height is not a positive, finite number gets an
+ * empty list of shapes. A shape with fewer points than its kind needs is a mistake in this file: it
+ * fails an assertion in debug builds and is left out of the picture in the others.
  */
 #include "app/gui/icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixoria::gui {
@@ -21,6 +26,39 @@
 // Offsets are in points and are not scaled, so pictures built with it keep their size whatever the
 // cell's size.
 ImVec2 plus(ImVec2 a, float dx, float dy) { return ImVec2(a.x + dx, a.y + dy); }
+
+// Whether a picture can be laid out in the cell at all. A NaN or infinite corner makes the width
+// or the height NaN or infinite too, so testing these two covers all four coordinates.
+bool has_area(const CellRect& cell) {
+  const float w = cell.width(), h = cell.height();
+  return w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h);
+}
+
+// The fewest points with which a shape of this kind can be painted; never less than 1.
+constexpr size_t points_needed(IconShape::Kind kind) {
+  using K = IconShape::Kind;
+  switch (kind) {
+    case K::Disc:
+    case K::Circle:
+    case K::Ellipse:
+    case K::EllipseFill:
+    case K::Text:
+      // The centre.
+      return 1;
+    case K::Rect:
+    case K::RectFill:
+    case K::Segment:
+    case K::Path:
+      // Two opposite corners, or the two ends of the shortest line.
+      return 2;
+    case K::ClosedPath:
+    case K::PathFill:
+      // Fewer than three corners enclose nothing.
+      return 3;
+  }
+  // A value outside the enum, which the painter has no case for either.
+  return 1;
+}
 
 // The braces follow the field order of `IconShape`: kind, points, radius, radius_y, thickness,
 // text.
@@ -89,10 +127,15 @@
 }
 
 std::array<std::pair<ImVec2, ImVec2>, 12> dashed_rect_segments(const CellRect& cell) {
-  // The rectangle is inset 12 points from the left and right and 11 from the top and bottom,
-  // whatever the cell's size.
-  const ImVec2 tl(cell.min.x + 12, cell.min.y + 11), tr(cell.max.x - 12, cell.min.y + 11);
-  const ImVec2 br(cell.max.x - 12, cell.max.y - 11), bl(cell.min.x + 12, cell.max.y - 11);
+  // The rectangle is inset 12 points from the left and right and 11 from the top and bottom. In a
+  // cell too small for that, an inset stops at the middle, so opposite sides meet there instead of
+  // changing places and leaving the cell.
+  const float inset_x = std::min(12.0f, cell.width() * 0.5f);
+  const float inset_y = std::min(11.0f, cell.height() * 0.5f);
+  const float left = cell.min.x + inset_x, right = cell.max.x - inset_x;
+  const float top = cell.min.y + inset_y, bottom = cell.max.y - inset_y;
+  const ImVec2 tl(left, top), tr(right, top);
+  const ImVec2 br(right, bottom), bl(left, bottom);
   const std::array<std::pair<ImVec2, ImVec2>, 4> sides{{{tl, tr}, {tr, br}, {br, bl}, {bl, tl}}};
   // Each side is cut into sixths, and the dashes cover the first, third and fifth sixths. Four
   // sides times three dashes fill the 12 slots exactly, so k never runs past the end.
@@ -130,6 +173,9 @@
 
 std::vector<IconShape> tool_icon_shapes(const CellRect& cell, Tool tool, bool split) {
   using K = IconShape::Kind;
+  // The fixed offsets would paint outside a cell without area, and a reversed cell would mirror
+  // the scaled points, so such a cell gets no picture, like a tool outside the table.
+  if (!has_area(cell)) return {};
   // Only the rectangle, circle, ellipse and polygon pictures use the anchors: an outline at `a`
   // and a filled copy at `b`. When not split, both sit on the centre.
   const auto [a, b] = icon_anchors(cell, split);
@@ -201,9 +247,12 @@
   using K = IconShape::Kind;
   constexpr int kEllipseSegments = 32;
   for (const IconShape& s : tool_icon_shapes(cell, tool, split)) {
-    // This guards the centre lookup against an empty point list. Rect, Segment and RectFill still
-    // read points[1] directly, relying on `tool_icon_shapes` giving them two points.
-    const ImVec2 p0 = s.points.empty() ? ImVec2() : s.points[0];
+    // The cases below read points[0] and points[1] unchecked, so a shape that is short of points
+    // stops here. Without assertions it is skipped and the rest of the picture is still painted.
+    const bool enough_points = s.points.size() >= points_needed(s.kind);
+    IM_ASSERT(enough_points && "icon shape has fewer points than its kind needs");
+    if (!enough_points) continue;
+    const ImVec2 p0 = s.points[0];
     switch (s.kind) {
       case K::Disc:
         painter->AddCircleFilled(p0, s.radius, kIconColour);
